Seeding the default cash account and the starter expense categories should quietly do nothing when the table lacks a column that seeding uses. Today a table without created_at, updated_at or deleted_at passes the check, and seeding then fails with an SQL error. Complete tables must still be seeded.

Both seeding functions begin with a `hasColumns` check whose purpose is to return early when the table is not ready for them. The lists passed to it are incomplete. For `money_accounts` the list stops at `is_default`, yet the very next query filters on `deleted_at IS NULL`. For `expense_categories` the list holds only `uuid`, `kind` and `name`, while the loop reads `nowUtcMillis()` for each name, probably to fill `created_at` and `updated_at`. The check can therefore pass for a table on which the later statements cannot run.

Take a `money_accounts` table that has exactly the five columns listed now. The check passes, the look-up for a live default account names `deleted_at`, and SQLite rejects it because there is no such column. With `created_at`, `updated_at` and `deleted_at` in the list, the check fails and the function returns before any further statement. An `expense_categories` table with only `uuid`, `kind` and `name` behaves alike: at present it enters the loop, and with the longer list it returns first. A table that has all the columns passes the check in both cases, so it goes on to the same statements as before.

I extend the two lists rather than make `hasColumns` add the three names by itself. The function takes an explicit list, and a hidden addition would make its answer differ from what the caller asked. Catching the SQL error instead would also hide failures that have nothing to do with missing columns. Leaving the absent columns out of the statements is no better, because without `deleted_at` a live row cannot be told from a deleted one. A short comment at each check records that the list has to match the statements after it.

The cost is that an incomplete table stays without its first rows and nothing reports it, but that is already what the early return does for the columns listed today. A test should build each table without one of the three columns, call the seeding function, and expect no error and no rows. It should also confirm that complete tables still receive the cash account and the categories.

@@ -299,9 +299,13 @@
 // count, so a new one is then made.
 void seedDefaultCashAccount(Connection &connection)
 {
+    // The list has to hold every column that the look-up and the INSERT below name, the common
+    // ones included; a column left out here would make them fail instead of being skipped.
     if (!hasColumns(connection, QStringLiteral("money_accounts"),
                     {QStringLiteral("uuid"), QStringLiteral("kind"), QStringLiteral("display_name"),
-                     QStringLiteral("opening_balance_paise"), QStringLiteral("is_default")}))
+                     QStringLiteral("opening_balance_paise"), QStringLiteral("is_default"),
+                     QStringLiteral("created_at"), QStringLiteral("updated_at"),
+                     QStringLiteral("deleted_at")}))
         return;
     if (connection.queryOne(QStringLiteral("SELECT 1 FROM money_accounts WHERE is_default = 1 AND "
                                            "deleted_at IS NULL LIMIT 1")))
@@ -330,8 +334,12 @@
 // by another run.
 void seedExpenseCategories(Connection &connection)
 {
+    // As for the cash account, the list has to match the columns named in the INSERT and in its
+    // NOT EXISTS test.
     if (!hasColumns(connection, QStringLiteral("expense_categories"),
-                    {QStringLiteral("uuid"), QStringLiteral("kind"), QStringLiteral("name")}))
+                    {QStringLiteral("uuid"), QStringLiteral("kind"), QStringLiteral("name"),
+                     QStringLiteral("created_at"), QStringLiteral("updated_at"),
+                     QStringLiteral("deleted_at")}))
         return;
     for (const char *name : seededExpenseCategoryNames()) {
         const std::int64_t now = nowUtcMillis();
